The engine usage test compares only the combined number of uses per engine. Hand-off files and Ask turns are mixed in that number, so a hand-off counted by mistake can hide an Ask turn that was missed, and the test still passes.

The test should state and check, for each time window, what the hand-offs give, what the Ask turns give, and what both give together. It should also cover windows of 1, 29 and 40 days, a second conversation whose turn ran one engine while its question names another, and a visible engine that is never used.

The test builds a small library with captures, hand-off files and Ask turns, then makes one comparison: EngineUsage::counts over EngineUsage::source() against a single table per window. Each number in that table is a sum over two unrelated origins. The comment above the rows explains the sum in words, but nothing checks the parts.

That lets two errors cancel out. Take the 30-day row, which expects 3 for recap: one hand-off in the 29-day capture, "RECAP" asked by hand now, and a turn with an unknown engine id whose question names the engine. If the hand-off side wrongly gave recap 2 and the turn side wrongly gave it 1, the sum would still be 3 and the present comparison would pass. With separate expectations the hand-offs must give 1 and the turns must give 2, so both mistakes show, and the first failing comparison says which origin is wrong.

EngineUsage::Source makes the split easy. It is a plain struct holding the engines, the captures and the threads, and counts takes it by reference. I can take the real source once, then build one Source with the same engines and captures but no threads, and another with the same engines and threads but no captures. The alternative is separate fixtures, one library with only captures and one with only turns. That would repeat the setup and would no longer show that the two parts come from the same data as the total. I keep the combined comparison too, because it is the one that uses source() exactly as it comes, and its expected values for the three existing windows do not change.

The expected parts follow from the data. For 30 days the hand-offs give recap 1 and digest 2, and the turns give recap 2 and digest 2, which add up to the present 3 and 4. For 0 days the hand-offs give digest 1 alone and the turns give recap 1 alone. That row becomes much sharper: today it expects 1 for each engine and would also accept the two origins swapped. For 31 days the hand-offs give recap 2 and digest 2, and the turns give recap 2 and digest 3.

Two further windows use the data that is already there. At 29 days the older capture starts exactly at the cutoff, so its hand-offs still count, while the "Digest" turn from 30 days ago drops out. The total is 3 for each engine. At 1 day the turn carrying the digest id sits exactly at the cutoff and counts, so the turns give 1 for each engine, the hand-offs give digest 1, and the total is recap 1 and digest 2. These rows pin the inclusive bound at more than one window length, for captures as well as turns.

The fixture also holds a single conversation, and I want a turn where the engine id and the question disagree about a known engine. The header says a turn is counted by its engine id, else by a question that is an engine's name, so a turn that asks "Recap" but ran digest must belong to digest only. I put it in a second thread, dated 40 days back. The date matters: the windows up to 31 days do not reach it, so their numbers stay as they are. A 40-day row does reach it, again exactly at the cutoff, and the turns then give recap 2 and digest 4. If the name won, they would give recap 3 and digest 3 instead.

EngineUsage also promises that engines without a use have no entry. The fixture's own engines without any use are limited to a hidden one, and whether source() includes hidden engines still has to be checked, so that is weak evidence. A visible engine named "Idle", which no hand-off and no question mentions, closes this. It needs no expectation of its own: comparing the whole hash fails as soon as an entry for it appears, even with the value 0.

I leave out turns and captures dated after the given moment. The header speaks only of the last days and does not say what happens to later dates, so an expectation there would be a guess. I also do not pin how hidden engines are counted from hand-offs, for the same reason.

The comment above the rows has to change along with the table, because it describes each engine's total as one list. It should name hand-offs and turns separately, so that a reader can check each column against the fixture. The opening comment should likewise say that each origin is checked alone and both together. No new include is needed, since the struct and the function come from the header the test already uses.

@@ -1,5 +1,6 @@
 // Uses per engine in the last days, from hand-off files next to captures and
-// from Ask turns, against one small library and a fixed clock.
+// from Ask turns, each alone and both together, against one small library and
+// a fixed clock.
 #include "library/context_library.h"
 #include "testsupport.h"
 #include "ui/core/ask_service.h"
@@ -17,19 +18,42 @@
     void counts_data()
     {
         QTest::addColumn<int>("days");
-        QTest::addColumn<Counts>("expected");
-        // recap: the 29-day capture, "RECAP" asked by hand now, an unknown
-        // engine id whose question names it. digest: the 29-day capture, the
-        // capture started now, a turn with its id, a turn exactly at the cutoff.
-        QTest::newRow("30 days") << 30 << Counts{{"recap", 3}, {"digest", 4}};
-        QTest::newRow("0 days: only this moment") << 0 << Counts{{"recap", 1}, {"digest", 1}};
+        QTest::addColumn<Counts>("handoffs");  // from the captures alone
+        QTest::addColumn<Counts>("turns");     // from the Ask turns alone
+        QTest::addColumn<Counts>("expected");  // from both
+        // Hand-offs: recap and digest in the 29-day capture, digest in the
+        // capture started now. Turns: for recap, "RECAP" asked by hand now and
+        // an unknown engine id whose question names it; for digest, a turn
+        // with its id and a turn exactly at the cutoff.
+        QTest::newRow("30 days") << 30 << Counts{{"recap", 1}, {"digest", 2}}
+                                 << Counts{{"recap", 2}, {"digest", 2}}
+                                 << Counts{{"recap", 3}, {"digest", 4}};
+        QTest::newRow("0 days: only this moment") << 0 << Counts{{"digest", 1}}
+                                                  << Counts{{"recap", 1}}
+                                                  << Counts{{"recap", 1}, {"digest", 1}};
+        QTest::newRow("1 day: a turn with an id at the cutoff")
+            << 1 << Counts{{"digest", 1}}
+            << Counts{{"recap", 1}, {"digest", 1}}
+            << Counts{{"recap", 1}, {"digest", 2}};
+        QTest::newRow("29 days: a capture at the cutoff")
+            << 29 << Counts{{"recap", 1}, {"digest", 2}}
+            << Counts{{"recap", 2}, {"digest", 1}}
+            << Counts{{"recap", 3}, {"digest", 3}};
         QTest::newRow("31 days reach the older capture and turn")
-            << 31 << Counts{{"recap", 4}, {"digest", 5}};
+            << 31 << Counts{{"recap", 2}, {"digest", 2}}
+            << Counts{{"recap", 2}, {"digest", 3}}
+            << Counts{{"recap", 4}, {"digest", 5}};
+        QTest::newRow("40 days reach the older thread")
+            << 40 << Counts{{"recap", 2}, {"digest", 2}}
+            << Counts{{"recap", 2}, {"digest", 4}}
+            << Counts{{"recap", 4}, {"digest", 6}};
     }
 
     void counts()
     {
         QFETCH(int, days);
+        QFETCH(Counts, handoffs);
+        QFETCH(Counts, turns);
         QFETCH(Counts, expected);
         TestSupport::TempHome home;
         ContextLibrary &library = ContextLibrary::shared();
@@ -43,6 +67,7 @@
         engine("recap", "Recap", false);
         engine("recap-hidden", "Recap", true);  // same name: the visible one takes questions
         engine("digest", "Digest", false);
+        engine("idle", "Idle", false);  // never used: no entry in any window
         library.reloadEngines(true);
 
         const auto capture = [&](const QDateTime &at, const QStringList &files) {
@@ -73,8 +98,17 @@
             turn("hello", now),
         };
         ask.save(thread, {});
+        AskThread older = ask.newThread("Older questions");
+        // The engine that ran counts, not the one the question names.
+        older.turns = {turn("Recap", now.addDays(-40), QString("digest"))};
+        ask.save(older, {});
 
-        QCOMPARE(EngineUsage::counts(EngineUsage::source(), days, now), expected);
+        const EngineUsage::Source all = EngineUsage::source();
+        const EngineUsage::Source capturesOnly{all.engines, all.captures, {}};
+        const EngineUsage::Source threadsOnly{all.engines, {}, all.threads};
+        QCOMPARE(EngineUsage::counts(capturesOnly, days, now), handoffs);
+        QCOMPARE(EngineUsage::counts(threadsOnly, days, now), turns);
+        QCOMPARE(EngineUsage::counts(all, days, now), expected);
         AskService::resetShared();
     }
 };
